Some of the BigNum tests spell out checks by hand that follow one pattern. The power past the range of a double repeats the mantissa and unit comparison that its neighbours share. The ordering test checks just its first pair in both directions, so a comparison that holds both ways would pass for the other pairs. The CutOff cases to two decimals compare the mantissa and ignore the unit. Please have these checks stated in one shared way, so that each ordered pair is tested from both sides and each of those rounding results has its unit checked. No existing comparison may become looser.

The test for 10 to the 600th stores the power in `huge`, compares `huge.u()` with 200 and then compares `huge.v()` with 1.0 within 1e-6. Those are the same two comparisons, with the same tolerance, that the existing helper makes, and the line for `Pow(10.0, 3.0)` just above already goes through `ExpectNumber`. The local variable and the second copy of the tolerance therefore add nothing. I can state the case as `ExpectNumber` with 1.0 and 200, and the strength of the check stays the same.

That change does lose the message about a power past the doubles' range. The comment above the case already explains that 10 to the 600th is 1000 to the 200th and can't be computed as one double, so the explanation stays in the source. A failing unit comparison would still print the expected 200, which is enough to recognise the case.

The ordering test has a more real weakness. For -2 and -3 it asserts both that -2 is greater and that -3 is not. The other three pairs are asserted in one direction only. If `operator>` wrongly returned true for `BigNum(1.0, 2u)` over `BigNum(999.0, 1u)` and also for the reverse, the present line would pass. I want a helper, `ExpectGreater`, that takes the larger and the smaller number and checks `larger > smaller`, the reverse being false, and `smaller < larger`. With it, the same faulty operator fails on the reverse check. The pair -3 and -2000 is written with `<` today, and the third check keeps that operator covered, now for all four pairs.

I considered only adding the missing reverse assertions next to the existing ones. That would give three lines for each of four pairs, and the next pair somebody adds could easily miss one again. Google Test's own `EXPECT_GT` is shorter, but it covers a single direction, so it doesn't solve the problem by itself.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the pair. In `ExpectGreater` I set a `SCOPED_TRACE` with the JSON text of both numbers, because that text shows the mantissa and the unit and identifies the pair. `ToJson` suits this better than `ToString`, which shortens larger numbers to the decimals of a setting.

The four rounding lines repeat `CutOff(2, ...)` and `.v()`, and they look at the mantissa alone. Take 1.135 with `Round`: today the line passes when the mantissa is 1.14, whatever the unit is, so a result of 1.14 in unit 1, which is 1140, would go unnoticed. With `ExpectTwoDecimals` the mantissa must still be 1.14 and the unit must also be 0. Each of the four inputs lies between 1 and 2, and so does each expected result, so unit 0 is the only right answer for them.

These cases can't simply use `ExpectNumber`. It accepts a difference of 1e-6, while `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the switch would loosen four checks. The new helper keeps `EXPECT_DOUBLE_EQ` for that reason, and its comment says so. It also prints the input value on failure. That matters because 1.135 with `Round` and 1.131 with `Ceil` both expect 1.14, so the expected value alone wouldn't tell them apart.

The `EXPECT_THROW` line for an unknown cutoff type stays as it is, since it expects no number at all. The check that numbers a millionth apart are equal also stays outside `ExpectGreater`, because it is about tolerance and not order. The inputs and expected values of all these cases remain the same. The additional assertions follow from the ordering and rounding that the test already states, so I expect them to hold with `BigNum` as it stands.

@@ -20,6 +20,24 @@
 {
 	EXPECT_NEAR(number.v(), value, 1e-6);
 	EXPECT_EQ(number.u(), unit);
+}
+
+// Cuts a number of unit 0 to two decimals. The mantissa is compared as closely as doubles allow,
+// since the 1e-6 of ExpectNumber would be looser than the cut deserves.
+void ExpectTwoDecimals(double value, BigNum::CUTOFF_TYPE type, double expected)
+{
+	const BigNum cut = BigNum(value).CutOff(2, type);
+	EXPECT_DOUBLE_EQ(cut.v(), expected) << value;
+	EXPECT_EQ(cut.u(), 0u) << value;
+}
+
+// Compares from both sides, so an order that holds both ways fails too.
+void ExpectGreater(const BigNum& larger, const BigNum& smaller)
+{
+	SCOPED_TRACE(larger.ToJson() + " should be greater than " + smaller.ToJson());
+	EXPECT_TRUE(larger > smaller);
+	EXPECT_FALSE(smaller > larger);
+	EXPECT_TRUE(smaller < larger);
 }
 } // namespace
 
@@ -97,22 +115,19 @@
 	ExpectNumber(BigNum::Pow(10.0, 3.0), 1.0, 1);
 	// 10 to the 600th is 1000 to the 200th. A double ends near 1.8e308, so the power can't be
 	// computed as one double first.
-	const BigNum huge = BigNum::Pow(10.0, 600.0);
-	EXPECT_EQ(huge.u(), 200u) << "a power past the doubles' range";
-	EXPECT_NEAR(huge.v(), 1.0, 1e-6);
+	ExpectNumber(BigNum::Pow(10.0, 600.0), 1.0, 200);
 	EXPECT_EQ(BigNum::Log(BigNum(1.0, 2u), 10.0).v(), 6.0);
 	ExpectNumber(BigNum(2e6) * BigNum(3e6), 6.0, 4);
 }
 
 TEST(BigNumTest, ComparisonOrdersSignsUnitsAndMantissas)
 {
-	EXPECT_FALSE(BigNum(-3.0) > BigNum(-2.0));
-	EXPECT_TRUE(BigNum(-2.0) > BigNum(-3.0));
+	ExpectGreater(BigNum(-2.0), BigNum(-3.0));
 	// Among negative numbers the larger unit is the smaller number, although the mantissa -2 alone
 	// is greater than -3.
-	EXPECT_TRUE(BigNum(-2000.0) < BigNum(-3.0));
-	EXPECT_TRUE(BigNum(1.0, 2u) > BigNum(999.0, 1u));
-	EXPECT_TRUE(BigNum(0.0) > BigNum(-1.0, 5u));
+	ExpectGreater(BigNum(-3.0), BigNum(-2000.0));
+	ExpectGreater(BigNum(1.0, 2u), BigNum(999.0, 1u));
+	ExpectGreater(BigNum(0.0), BigNum(-1.0, 5u));
 	// Equality has a tolerance, so mantissas that differ by a millionth count as equal.
 	EXPECT_TRUE(BigNum(1.000001) == BigNum(1.0));
 	EXPECT_EQ(BigNum(5.0).CompareTo(BigNum(5.0)), 0);
@@ -123,10 +138,10 @@
 TEST(BigNumTest, RoundingAndTruncation)
 {
 	// A half goes to the even digit: 1.125 becomes 1.12, while 1.135 becomes 1.14.
-	EXPECT_DOUBLE_EQ(BigNum(1.125).CutOff(2, BigNum::CUTOFF_TYPE::Round).v(), 1.12);
-	EXPECT_DOUBLE_EQ(BigNum(1.135).CutOff(2, BigNum::CUTOFF_TYPE::Round).v(), 1.14);
-	EXPECT_DOUBLE_EQ(BigNum(1.131).CutOff(2, BigNum::CUTOFF_TYPE::Ceil).v(), 1.14);
-	EXPECT_DOUBLE_EQ(BigNum(1.139).CutOff(2, BigNum::CUTOFF_TYPE::Floor).v(), 1.13);
+	ExpectTwoDecimals(1.125, BigNum::CUTOFF_TYPE::Round, 1.12);
+	ExpectTwoDecimals(1.135, BigNum::CUTOFF_TYPE::Round, 1.14);
+	ExpectTwoDecimals(1.131, BigNum::CUTOFF_TYPE::Ceil, 1.14);
+	ExpectTwoDecimals(1.139, BigNum::CUTOFF_TYPE::Floor, 1.13);
 	EXPECT_THROW(BigNum(1.0).CutOff(1, static_cast<BigNum::CUTOFF_TYPE>(7)), std::out_of_range);
 	// Live digits include those before the point: 123.456 with four keeps three whole digits and
 	// one decimal. With two, as below, no decimals are left.
